The orders window tests should follow a customer through each way of filling the list. Today the open orders are compared for one customer only, no order is clicked in that list, and a test that clicks an order missing from the list goes on silently.

Please cover these cases:
- open orders after the customer code changes, and after the shop is reachable again
- details opened from the open orders
- details emptied when a date picker moves
- a code that is not a whole number, with either button
- amounts in Russian and American notation
- moving back through the list by keyboard

Existing checks must stay as strict.

The orders window has two buttons that refill the list, Command2 for the picked dates and Command3 for the open orders, and two date pickers that refill it as well. The items and the status history of an order hang on whatever list is shown. A regression is therefore likely to sit where these meet, for example an open order that does not answer a click, or details that survive a refill. The present checks around Command3 stop at the list and its total, so that is where I start.

The open-orders test presses Command3 once, asks the database for the ids and the sum of customer 57, and compares. The customer number 57 is part of the SQL text, so the expectation cannot be used for anyone else. The fixture already enters order 5003 for customer 58, but that order only proves that it stays out of the list of customer 57. If showOpenOrders kept the first customer code it read, this test would still pass.

I move that expectation into a member, openOrdersOf, which takes the customer number and returns the sorted ids followed by the expected label text. It has to be a member because it queries server_. The test can then write 58 as the stored code, press the button again and compare with a second query. The same helper also serves the new test of details and the end of the unreachable-shop test.

Sorting needs attention once the customer varies. The present query orders the ids as numbers, while the list helper, as far as I know it, sorts them as texts. The two orders agree for ids of equal length, but ids 999 and 5003 come out as 999, 5003 from the query and as 5003, 999 from a text sort. I do not know which sample orders customer 58 has, so openOrdersOf sorts its ids as texts and the ORDER BY becomes unnecessary.

The present check that the id text ends with ",5001" says two things: the sample contributes open orders of its own, and 5001 is among the expected ids. I keep both by requiring more than two entries in the expected list, meaning at least two ids plus the total, and by requiring that it contains 5001. The exact comparison with the window follows unchanged, so order 5002 with status 7 and order 5003 of the other customer are still excluded by it.

clickOrder has a weakness that matters more as tests switch between lists. It counts up until it finds the id or reaches g->rows(), and then uses the row without asking which of the two happened. With three orders listed, rows() is 4, so asking for a missing order 9999 ends with row 4 and index(3, 2), which is past the last data row. The index is invalid, its rectangle is empty, and the click lands at a point that belongs to no requested order.

The shared test support already has rowOf, which returns -1 when a text is not in the column. With it, the same request gives -1, and clickOrder stops with a fatal message that names the order. I choose qFatal over a returned bool because the support code treats a missing control the same way, and because a bool could be ignored by the calling test.

For the expected details I introduce constants that hold what openDetails enters, written as the grids show it in Russian notation. The present detail test spells these rows out in its checks, and the new tests need the same rows. The items are sorted in one helper because no order of the item rows is promised. details now builds on that helper and puts the sorted items before the history, which changes nothing for orders with at most one item. In the existing detail test I still compare items and history separately, so a row that appears in the wrong grid is still caught there.

The date pickers get a test that begins with the details of order 5010 on screen. Moving the end from 5 April to 2 April must leave 5010 and 5011 with the total 20264.7, and the details must be empty. After the end goes back to 5 April and 5012 is clicked, moving the start to 2 April must leave 5011 and 5012 with the total 75.5, again with empty details. I stay inside 1 to 5 April because the fixture is already checked to have exactly its own three orders there. I also keep the start before the end, since what the window does with crossed dates is a separate question.

For the open orders I first move the start to 2 April, so that 5010 falls outside the range, and then press Command3. Clicking 5010 must show two items and two history rows, and clicking 5012 must show its single item. This pins down that the details follow the row in the list and not the picked dates. A final refresh must empty them.

The window's header says that a stored code that is not a whole number gives a reason and empties the grids. I check this for both buttons with three codes: one with a quote and dashes, the fraction 5.7, and two numbers separated by a blank. Each case must give exactly one box naming the code, and all three grids must have no data rows. I do not compare the total label here, because the header speaks only of the grids. Restoring 57 and refreshing must bring back three orders with the total 20340.2.

Amounts are checked in two regions through a data function. With the Russian locale the amount of order 5012 and the price of its item must both read "75,5", and with the American one both must read "75.5". The total keeps its decimal point in both regions. I set the locale before the window opens, so the test does not depend on whether an open window would follow a later change.

The keyboard case grows where Key_Down is already tested. Key_Right first moves to another cell of order 5011, and the details must stay as they are. Key_Down then reaches 5012 as before, and Key_Up must return to the history of 5011. This covers movement that keeps the order as well as movement back to an order shown earlier.

The unreachable-shop test finishes today with one detail lookup after the connection is restored. I add the open orders there, compared with openOrdersOf(57), before the final count of three boxes, so the count also proves that the extra press causes no error. What remains to be confirmed by running the suite is that Command3 takes the customer code through the same check as Command2. The header strongly suggests it, because the number check is a single shared function.

@@ -10,6 +10,12 @@
 const QString kErrorHead = u"Произошла ошибка при запросе\r"_s;
 const QString kTotal = u"Сумма заказов :  "_s;
 using Rows = QList<QStringList>;
+
+// What openDetails() enters, as the grids show it in the Russian notation.
+const Rows kItems5010{{"4601", "Ручка", "5,5", "250"}, {"А-2", "Чай \"Ахмад\"", "189,9", "100"}};
+const Rows kHistory5010{{"1", "", "01-04-2025 09:30:05"}, {"7", "Отгружен", "03-04-2025 18:45:09"}};
+const Rows kHistory5011{{"1", "Пустой", "02-04-2025 11:00:01"}};
+const Rows kItems5012{{"А-11", "Кружка", "75,5", "1"}};
 
 // The orders list (1), the status history (2) and the items (3).
 FlexGrid* grid(const OrdersWindow* w, int n) { return child<FlexGrid>(w, qPrintable(u"MSFlexGrid%1"_s.arg(n))); }
@@ -33,16 +39,28 @@
 
 void clickOrder(const OrdersWindow* w, const QString& id, int col = 2) {
   FlexGrid* g = grid(w, 1);
-  int row = 1;
-  while (row < g->rows() && g->textMatrix(row, 1) != id) ++row;
+  const int row = rowOf(g, id, 1);
+  if (row < 0) qFatal("order %s is not listed", qPrintable(id));
   const QModelIndex cell = g->model()->index(row - 1, col);
   g->scrollTo(cell);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(cell).center());
 }
 
-Rows details(const OrdersWindow* w) { return dataRows(grid(w, 3)) + dataRows(grid(w, 2)); }
+// The items shown, sorted: the shop promises no order of them.
+Rows items(const OrdersWindow* w) {
+  Rows out = dataRows(grid(w, 3));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The items, then the history.
+Rows details(const OrdersWindow* w) { return items(w) + dataRows(grid(w, 2)); }
 
 void refresh(const OrdersWindow* w) { child<QPushButton>(w, "Command2")->click(); }
+
+void showOpen(const OrdersWindow* w) { child<QPushButton>(w, "Command3")->click(); }
+
+void pick(const OrdersWindow* w, const char* picker, const QDate& date) { child<QDateEdit>(w, picker)->setDate(date); }
 
 }  // namespace
 
@@ -89,6 +107,17 @@
     return w && grid(w, 1)->rows() == 4 ? w : nullptr;
   }
 
+  // The open orders of a customer in the shop, the sample's too, as listed() gives them.
+  QStringList openOrdersOf(int user) {
+    const Rows open = server_.query(
+        QString("SELECT group_concat(order_id), sum(order_total) "
+                "FROM uop5b_jshopping_orders WHERE user_id = %1 AND order_status < 7")
+            .arg(user));
+    QStringList out = open[0][0].split(u',');
+    out.sort();
+    return out << u"Сумма заказов : "_s + num::invariant(open[0][1].toDouble());
+  }
+
  private slots:
   void initTestCase() {
     QString err;
@@ -167,12 +196,95 @@
                   "(5003, 58, '2025-03-11 09:00:00', 40, 1)"));
     OrdersWindow* w = openWindow(QDate(2025, 3, 1), QDate(2025, 3, 2));
     QVERIFY(w);
-    child<QPushButton>(w, "Command3")->click();
-    const Rows open = server_.query(
-        "SELECT group_concat(order_id ORDER BY order_id), sum(order_total) "
-        "FROM uop5b_jshopping_orders WHERE user_id = 57 AND order_status < 7");
-    QVERIFY(open[0][0].endsWith(",5001"));  // the sample's open orders too
-    QCOMPARE(listed(w), open[0][0].split(u',') << u"Сумма заказов : "_s + num::invariant(open[0][1].toDouble()));
+    showOpen(w);
+    const QStringList open = openOrdersOf(57);
+    QVERIFY(open.size() > 2 && open.contains(u"5001"_s));  // the sample's open orders too
+    QCOMPARE(listed(w), open);
+    settings::write(settings::OrganisationId, u"58"_s);  // the code is read at every press
+    showOpen(w);
+    const QStringList others = openOrdersOf(58);
+    QVERIFY(others.contains(u"5003"_s));
+    QCOMPARE(listed(w), others);
+  }
+
+  // Moving either picker lists the new range at once and empties the details.
+  void pickersMoved() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    OrdersWindow* w = openDetails();
+    QVERIFY(w);
+    clickOrder(w, "5010");
+    QCOMPARE(details(w), kItems5010 + kHistory5010);
+    pick(w, "DTPicker2", QDate(2025, 4, 2));
+    QCOMPARE(listed(w), (QStringList{"5010", "5011", kTotal + "20264.7"}));
+    QCOMPARE(details(w), Rows());
+    pick(w, "DTPicker2", QDate(2025, 4, 5));
+    clickOrder(w, "5012");
+    QCOMPARE(details(w), kItems5012);
+    pick(w, "DTPicker1", QDate(2025, 4, 2));
+    QCOMPARE(listed(w), (QStringList{"5011", "5012", kTotal + "75.5"}));
+    QCOMPARE(details(w), Rows());
+  }
+
+  // The open orders show their details too, also those outside the picked dates.
+  void detailsFromOpenOrders() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    OrdersWindow* w = openDetails();
+    QVERIFY(w);
+    pick(w, "DTPicker1", QDate(2025, 4, 2));  // 5010 leaves the range
+    showOpen(w);
+    QCOMPARE(listed(w), openOrdersOf(57));
+    clickOrder(w, "5010");
+    QCOMPARE(details(w), kItems5010 + kHistory5010);
+    clickOrder(w, "5012");
+    QCOMPARE(details(w), kItems5012);
+    refresh(w);
+    QCOMPARE(details(w), Rows());
+  }
+
+  void codeThatIsNoNumber_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    for (const char* button : {"Command2", "Command3"})
+      for (const char* code : {"57'--", "5.7", "57 58"})
+        QTest::addRow("%s %s", button, code) << QString(button) << QString(code);
+  }
+
+  // Either button names the code once and empties the grids; a good code brings the list back.
+  void codeThatIsNoNumber() {
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    OrdersWindow* w = openDetails();
+    QVERIFY(w);
+    clickOrder(w, "5010");
+    QCOMPARE(details(w).size(), 4);
+    settings::write(settings::OrganisationId, code);
+    child<QPushButton>(w, qPrintable(button))->click();
+    QCOMPARE(rec_->texts(), QStringList{kErrorHead + u"Код организации не является числом: «%1»"_s.arg(code)});
+    QCOMPARE(dataRows(grid(w, 1)), Rows());
+    QCOMPARE(details(w), Rows());
+    settings::write(settings::OrganisationId, u"57"_s);
+    refresh(w);
+    QCOMPARE(listed(w), (QStringList{"5010", "5011", "5012", kTotal + "20340.2"}));
+  }
+
+  void amountsByRegion_data() {
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("Russia") << QLocale(QLocale::Russian, QLocale::Russia) << u"75,5"_s;
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << u"75.5"_s;
+  }
+
+  // Order amounts and item prices follow the region, the total keeps its point.
+  void amountsByRegion() {
+    QFETCH(QLocale, region);
+    QFETCH(QString, amount);
+    QLocale::setDefault(region);
+    OrdersWindow* w = openDetails();
+    QVERIFY(w);
+    clickOrder(w, "5012");
+    QCOMPARE(grid(w, 1)->textMatrix(rowOf(grid(w, 1), u"5012"_s, 1), 4), amount);
+    QCOMPARE(items(w), (Rows{{"А-11", "Кружка", amount, "1"}}));
+    QCOMPARE(listed(w).last(), kTotal + "20340.2");
   }
 
   // Items and history (oldest first) of the order clicked or reached by keys, read afresh;
@@ -182,18 +294,20 @@
     OrdersWindow* w = openDetails();
     QVERIFY(w);
     clickOrder(w, "5010");
-    Rows items = dataRows(grid(w, 3));
-    std::sort(items.begin(), items.end());
-    QCOMPARE(items, (Rows{{"4601", "Ручка", "5,5", "250"}, {"А-2", "Чай \"Ахмад\"", "189,9", "100"}}));
-    QCOMPARE(dataRows(grid(w, 2)), (Rows{{"1", "", "01-04-2025 09:30:05"}, {"7", "Отгружен", "03-04-2025 18:45:09"}}));
+    QCOMPARE(items(w), kItems5010);
+    QCOMPARE(dataRows(grid(w, 2)), kHistory5010);
     QVERIFY(sql("DELETE FROM uop5b_jshopping_order_item WHERE order_id = 5010"));
     clickOrder(w, "5010", 0);
     QCOMPARE(dataRows(grid(w, 3)), Rows());
     clickOrder(w, "5011");
-    QCOMPARE(details(w), (Rows{{"1", "Пустой", "02-04-2025 11:00:01"}}));
+    QCOMPARE(details(w), kHistory5011);
     grid(w, 1)->setFocus();
+    QTest::keyClick(grid(w, 1), Qt::Key_Right);  // another cell of the same order
+    QCOMPARE(details(w), kHistory5011);
     QTest::keyClick(grid(w, 1), Qt::Key_Down);  // the list keeps the shop's order: 5012 follows
-    QCOMPARE(details(w), (Rows{{"А-11", "Кружка", "75,5", "1"}}));
+    QCOMPARE(details(w), kItems5012);
+    QTest::keyClick(grid(w, 1), Qt::Key_Up);
+    QCOMPARE(details(w), kHistory5011);
     refresh(w);
     QCOMPARE(details(w), Rows());
     clickOrder(w, "5011");
@@ -202,7 +316,7 @@
     QVERIFY(sql("RENAME TABLE history_away TO uop5b_jshopping_order_history"));
     QCOMPARE(rec_->boxes.size(), size_t(1));
     QVERIFY2(rec_->boxes[0].text.contains(u"uop5b_jshopping_order_history"_s), qPrintable(rec_->boxes[0].text));
-    QCOMPARE(dataRows(grid(w, 2)), (Rows{{"1", "Пустой", "02-04-2025 11:00:01"}}));
+    QCOMPARE(dataRows(grid(w, 2)), kHistory5011);
   }
 
   // Refresh, open orders and details fail alike; the list stays; the window works again later.
@@ -220,6 +334,8 @@
     folder_.useShop(server_);
     clickOrder(w, "5012", 0);
     QCOMPARE(details(w).size(), 1);
+    showOpen(w);
+    QCOMPARE(listed(w), openOrdersOf(57));
     QCOMPARE(rec_->boxes.size(), size_t(3));
   }
 };
